A modal whose surface rectangle has a NaN or infinite edge is handled badly. With a NaN edge, a click on the modal's own content counts as a click on the backdrop and can close it, losing whatever the user was doing. In dark mode the top highlight can also be drawn at NaN coordinates. Such a rectangle should neither dismiss the modal nor paint an edge.

scrim_should_dismiss derives outside from !inside(surface, p), and inside is a chain of four comparisons. A NaN edge makes its comparison false, so inside returns false for every point and its negation puts the whole screen outside the surface. A failed layout calculation therefore reads as a valid answer: the pointer is on the backdrop. The scrim.clicked branch has the same flaw, because it only refuses a click when inside(surface, p) is true. The modal and the sheet both act on a true result, probably by closing, so a bad rectangle can cost the user their input.

Take a screen of 800 by 600, a surface of {200, NaN, 600, 450} and a pointer at (400, 300), over the modal's own window. Today p.y >= r.top is false, so outside is true, the press stores true under armed_id, and the release returns true. With the finiteness check, surface_known is false and so is outside. The press stores false and the release returns false. If scrim.clicked is set on that release, the branch is skipped, and the release code still clears the flag.

I test the rectangle separately instead of making inside return true for bad edges. inside also serves the screen rectangle, and a containment test that claims every point would only move the wrong answer elsewhere. An early return at the top of scrim_should_dismiss is also tempting, but it would skip the flag writes. A press in a bad pass would then leave an older armed value in place, and a release would leave the flag set. Feeding the check into outside keeps both writes running. Refusing to dismiss is the safer failure, since a modal that stays open for a pass loses nothing. The check covers finiteness only: a finite rectangle of zero size still has a definite position, so clicks around it keep dismissing.

paint_surface_edge already treats a non-finite opacity as zero but does not check the rectangle. Painter::stroke_rect is documented to draw nothing for a non-finite rectangle, whereas the highlight goes through line, which takes points, so I do not want to rely on it filtering them. With a dark palette, radius 12, opacity 1 and a rectangle of {100, NaN, 500, 400}, the width is 400 and exceeds 2 × 12 + 8 = 32, so line gets points at (112, NaN) and (488, NaN). With the check beside the opacity test, the function returns before either call.

Tests should pin down that a press and release with a NaN edge return false, that a set scrim.clicked does too, and that a press in a bad pass followed by a release outside a finite surface does not dismiss. The reverse order matters as well: a press outside a finite surface, then a release in a bad pass, must return false and leave the flag cleared. For painting, a dark palette with a NaN top should add no vertices. One finite case for each function guards the normal path.

@@ -19,6 +19,12 @@
 namespace {
 
 bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Whether every edge is a real number. A rectangle of zero size passes: it
+// still has a definite place on the screen.
+bool finite_rect(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
 
 // Whether the window under the pointer lets a press reach the backdrop: none,
 // an ordinary window, or the modal's own window; a popup, tooltip or another
@@ -47,14 +53,20 @@
     const bool has_pointer = ImGui::IsMousePosValid(&io.MousePos);
     const Point p{io.MousePos.x, io.MousePos.y};
     const Rect screen{0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y};
-    const bool outside = has_pointer && inside(screen, p) && !inside(surface, p);
+    // A NaN edge fails its comparison in inside(), which would put the whole screen outside the
+    // surface. While the surface is unknown, no point counts as outside and nothing dismisses: a
+    // modal that stays open loses nothing, one closed by mistake can lose the user's input.
+    const bool surface_known = finite_rect(surface);
+    const bool outside = has_pointer && surface_known && inside(screen, p) && !inside(surface, p);
 
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         // Each press overwrites the flag, so a drag that starts on the surface and ends outside it
-        // doesn't dismiss.
+        // doesn't dismiss. A press while the surface is unknown disarms.
         write_ui_state<bool>(context, armed_id, outside && clear_layer());
     }
-    if (scrim.clicked && !(has_pointer && inside(surface, p))) {
+    // With the surface unknown, a click on the modal's content can't be told from one on the
+    // backdrop, so it is left to the release below, which only clears the flag.
+    if (scrim.clicked && surface_known && !(has_pointer && inside(surface, p))) {
         // Disarms here so that the release belonging to this click can't dismiss a second time.
         write_ui_state<bool>(context, armed_id, false);
         return true;
@@ -62,7 +74,7 @@
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
         const bool armed = read_ui_state<bool>(context, armed_id).value_or(false);
         // A release clears the flag whatever the outcome; dismissal needs both ends of the click
-        // outside the surface.
+        // outside the surface, and the surface known in both passes.
         write_ui_state<bool>(context, armed_id, false);
         return armed && outside;
     }
@@ -73,7 +85,9 @@
                         float opacity) {
     // A NaN or infinite opacity counts as zero, so nothing is painted.
     const float o = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
-    if (o <= 0.01f) {
+    // The rectangle is checked here as well: stroke_rect skips a non-finite one, but the highlight
+    // is a line between two points and would get the bad coordinates.
+    if (o <= 0.01f || !finite_rect(rect)) {
         return;
     }
     const Color base = palette.dark ? mix_color(palette.edge, Color{255, 255, 255, 255}, 0.07f)
